The equation editor tests press OK with accepted fields only for the explicit and parametric kinds. The claim that each kind has its own history rests on one check, that the parametric history is empty after an explicit plot. Please cover the rest of that promise: OK for the polar kind, the fields of a plotted entry coming back in each kind, and plotting the same request twice leaving one history entry. Also cover a refused number of points, and a dialog that plots once its refused fields are corrected. A mix-up between the kinds could otherwise pass unnoticed. The program itself must not change.

The header comment says that OK adds a plotted set and records its formula in that kind's own history. The check behind the second half sits in the explicit test, where `doc.m_parametricHistory.Count()` is expected to be 0 with the text "each kind has its own history". That proves only that an explicit plot does not land in the parametric history. It says nothing about the polar history, and nothing about where a parametric or polar plot is recorded.

The parametric test has the same hole from the other side. It accepts "cos(t)" and "sin(t)", then checks the name of the set, its 2500 points and the progress bar. It never looks at a history. If the dialog bound the wrong `FunctionHistory` for that kind, the test would still pass, because the set would still be in the graph.

The dialog chooses its history by `FunctionKind`, and the document holds three of them: `m_functionHistory`, `m_parametricHistory` and `m_polarHistory`. A slip in that choice is an easy mistake to make and a hard one to see, since the plot itself looks right. So I want one test that drives every kind through OK on one document and then looks at all three histories together.

I run the three kinds against the same `CTarnDoc` rather than three fresh ones. With separate documents, a parametric plot recorded in the polar history would show only if I checked the histories each time. With one document, each history must end with exactly one entry, so a mix-up that sends two kinds to one history leaves one of them with the wrong count. Sharing the graph also lets me check that `AddedSet` returns 0, 1 and 2 in turn, whereas the present check covers only 0 in an empty graph.

A count alone does not show that the right text was stored, so the test opens each kind again. The tabs must read "Eq 1" and "Eq 2", the first tab must be blank, and choosing the second must bring back every field. For the parametric row that means "cos(t)", "sin(t)", "6", "0" and "1". The second formula is the interesting one, because it exists for that kind only and is easily forgotten when an entry is loaded.

These checks need the same five fields typed and compared several times. I add two small helpers, one that types a `FunctionRequest` into the dialog and one that compares `Request()` with an expected one. `FunctionRequest` already carries the kind, both formulas, the points and the range as text, so a new struct would only repeat it. Reading through `Request()` also covers an accessor whose result I want pinned. The helper that types must skip `SecondFormula()` when it is null, which is the case for the explicit and polar kinds.

The table of defaults gains from the same comparison. Today it reads the widgets one by one, which I leave as it is. Comparing `Request()` as well ties the request to what the widgets show: the explicit row must give "-3" and "7.5", and the polar row "0" and "6.28319", both with "100" points. At that moment no set has been added, so `AddedSet()` must be -1.

Next comes repetition. The history contract says that after a plot entry 0 is removed and the new entry goes to the front unless the same one is already there. Take a polar request for "cos(t)" with 7 points from 0 to 3. The first OK leaves one entry. The second opening puts a blank entry in front, and OK removes that blank and finds the same entry present, so the count stays 1 while the graph has two sets. A third plot with 9 points differs in its points text, so it goes in front and the count becomes 2.

I use the number of points as the difference, rather than another formula, because it is the less obvious half of the comparison. Two entries with equal, non-empty formulas are still different when the points or the range texts differ. A test that changed the formula would pass even if the points were ignored. The order matters too, so I expect "9" in entry 0 and "7" in entry 1.

Refusals need more than the one undefined symbol. The defaults test shows that the points validator rejects "12a", but a validator does not stop `setText`, and "0" consists of digits anyway. The plot function documents `kPointCountMessage` for any count that is no whole number from 1 to 4294967295. With points "0" and everything else valid, that message is the only one to expect, and I compare with the constant so that the test does not repeat its wording.

A dialog that stays open is useful only if the user can repair the entry. So the refusal test runs the formula "a*x" and then the points "0" in one dialog, and after each it checks that the typed fields are still there, that `AddedSet()` is -1, that the graph has no sets and that the history still holds only its blank entry. It then enters "1/x" with 5 points from 1 to 2 and presses OK. The result must be `QDialog::Accepted`, the set index 0, and the message list must still hold exactly the two earlier texts.

I choose the example values with care, because a graph rescales after a plot and could show a message for a degenerate range. The function "1/x" from 1 to 2 never meets zero, so all 5 points are finite. The polar "sin(t)" from 0 to 3 varies in both directions, so neither range collapses. For this reason the point counts can be compared exactly with the texts typed.

Two things I deliberately leave open. I do not check the name of a polar set, because its form is not documented in the way the parametric pair is pinned by "{cos(t), sin(t)}". In the existing parametric test the second formula ends with a newline, and whether the history keeps that newline is probably an implementation detail, so there I check only the first formula and the three counts. The new test for all kinds uses "sin(t)" without a newline and can compare both.

All of this stays in the test source, and every existing check remains. The header comment needs a matching update, since it describes failure only for a formula that does not evaluate. It should also mention the refused number of points, the corrected fields that plot afterwards, and the single entry for a repeated request.

@@ -1,8 +1,10 @@
 /*
  * Tests for CEquationEditorDialog. They check the caption, labels and default fields of each of
  * the three function kinds. They check that OK adds a plotted set and records its formula in that
- * kind's own history. A formula that fails to evaluate shows its message, keeps the dialog open
- * and leaves the document unchanged. The parametric kind names its set from both formulas and
+ * kind's own history, where a request plotted twice keeps one entry. A formula that fails to
+ * evaluate or a refused number of points shows its message, keeps the dialog open with its fields
+ * and leaves the document unchanged; the corrected fields then plot. The parametric kind names its
+ * set from both formulas and
  * drives a progress bar. Each test starts the test application first, then builds a fresh CTarnDoc
  * and a RecordingMessages that collects shown messages. The dialog is driven through its accessors
  * rather than by clicking.
@@ -42,6 +44,29 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// Types every field of `request` into the dialog, y(t) only where the kind has it.
+void Enter(const CEquationEditorDialog& dialog, const FunctionRequest& request)
+{
+    dialog.Formula()->setPlainText(QString::fromStdString(request.formula));
+    if (dialog.SecondFormula())
+        dialog.SecondFormula()->setPlainText(QString::fromStdString(request.formula2));
+    dialog.Points()->setText(QString::fromStdString(request.points));
+    dialog.Minimum()->setText(QString::fromStdString(request.min));
+    dialog.Maximum()->setText(QString::fromStdString(request.max));
+}
+
+// Checks that the dialog's entries are those of `expected`.
+void ExpectFields(const CEquationEditorDialog& dialog, const FunctionRequest& expected)
+{
+    const FunctionRequest request = dialog.Request();
+    EXPECT_EQ(request.kind, expected.kind);
+    EXPECT_EQ(request.formula, expected.formula);
+    EXPECT_EQ(request.formula2, expected.formula2);
+    EXPECT_EQ(request.points, expected.points);
+    EXPECT_EQ(request.min, expected.min);
+    EXPECT_EQ(request.max, expected.max);
 }
 
 } // namespace
@@ -82,6 +107,8 @@
         EXPECT_EQ(dialog.Formula()->toPlainText(), "");
         EXPECT_EQ(dialog.SecondFormula() != nullptr, row.second);
         EXPECT_EQ(TabTexts(dialog.Tabs()), QStringList{"Eq 1"});
+        ExpectFields(dialog, FunctionRequest{row.kind, "", "", "100", row.min, row.max});
+        EXPECT_EQ(dialog.AddedSet(), -1) << "nothing is plotted yet";
         // validate needs a position argument; "12a" holds a letter, so the points field's
         // validator must return Invalid.
         int position = 0;
@@ -113,6 +140,7 @@
     ASSERT_EQ(doc.m_functionHistory.Count(), 1);
     EXPECT_EQ(doc.m_functionHistory.m_entries[0].formula, "1/x");
     EXPECT_EQ(doc.m_parametricHistory.Count(), 0) << "each kind has its own history";
+    EXPECT_EQ(doc.m_polarHistory.Count(), 0) << "each kind has its own history";
 
     // Opened again: a blank entry in front, the plotted one behind it.
     CEquationEditorDialog again(doc, FunctionKind::Explicit, messages);
@@ -129,6 +157,66 @@
     EXPECT_EQ(again.Formula()->toPlainText(), "x^2") << "the fields were kept in their entry";
 }
 
+TEST(EquationEditorDialog, EachKindPlotsIntoItsOwnHistory)
+{
+    TestApplication();
+    CTarnDoc doc;
+    RecordingMessages messages;
+    const FunctionRequest requests[] = {
+        {FunctionKind::Explicit, "1/x", "", "5", "1", "2"},
+        {FunctionKind::Parametric, "cos(t)", "sin(t)", "6", "0", "1"},
+        {FunctionKind::Polar, "sin(t)", "", "7", "0", "3"},
+    };
+    // All three plot into the same graph, so the index of the new set grows by one each time.
+    int added = 0;
+    for (const FunctionRequest& request : requests) {
+        SCOPED_TRACE(FunctionCaption(request.kind));
+        CEquationEditorDialog dialog(doc, request.kind, messages);
+        Enter(dialog, request);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.AddedSet(), added);
+        ASSERT_EQ(doc.CurrentGraph().m_plots.Count(), added + 1);
+        EXPECT_EQ(doc.CurrentGraph().m_plots.Get(added).PointCount(), std::stoi(request.points));
+        ++added;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(doc.m_functionHistory.Count(), 1);
+    EXPECT_EQ(doc.m_parametricHistory.Count(), 1);
+    EXPECT_EQ(doc.m_polarHistory.Count(), 1);
+
+    // Opened again, each kind offers its own plotted entry behind the blank one.
+    for (const FunctionRequest& request : requests) {
+        SCOPED_TRACE(FunctionCaption(request.kind));
+        CEquationEditorDialog again(doc, request.kind, messages);
+        EXPECT_EQ(TabTexts(again.Tabs()), (QStringList{"Eq 1", "Eq 2"}));
+        EXPECT_TRUE(again.Request().formula.empty());
+        again.Tabs()->setCurrentIndex(1);
+        ExpectFields(again, request);
+    }
+}
+
+TEST(EquationEditorDialog, SameRequestAgainKeepsOneEntry)
+{
+    TestApplication();
+    CTarnDoc doc;
+    RecordingMessages messages;
+    const FunctionRequest first{FunctionKind::Polar, "cos(t)", "", "7", "0", "3"};
+    FunctionRequest finer = first;
+    finer.points = "9";
+    for (const FunctionRequest& request : {first, first, finer}) {
+        CEquationEditorDialog dialog(doc, request.kind, messages);
+        Enter(dialog, request);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(doc.CurrentGraph().m_plots.Count(), 3) << "every OK adds a set";
+    // The repeated request is kept once; other points make another entry, newest first.
+    ASSERT_EQ(doc.m_polarHistory.Count(), 2);
+    EXPECT_EQ(doc.m_polarHistory.m_entries[0].points, "9");
+    EXPECT_EQ(doc.m_polarHistory.m_entries[1].points, "7");
+}
+
 TEST(EquationEditorDialog, FailureShowsItsMessageAndStaysOpen)
 {
     TestApplication();
@@ -146,6 +234,38 @@
     EXPECT_EQ(doc.m_functionHistory.m_entries[0].formula, "") << "the history is unchanged";
 }
 
+TEST(EquationEditorDialog, CorrectedFieldsPlotAfterFailures)
+{
+    TestApplication();
+    CTarnDoc doc;
+    RecordingMessages messages;
+    const FunctionRequest good{FunctionKind::Explicit, "1/x", "", "5", "1", "2"};
+    FunctionRequest badFormula = good;
+    badFormula.formula = "a*x";
+    FunctionRequest badPoints = good;
+    badPoints.points = "0";
+    CEquationEditorDialog dialog(doc, FunctionKind::Explicit, messages);
+    for (const FunctionRequest& bad : {badFormula, badPoints}) {
+        Enter(dialog, bad);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.AddedSet(), -1);
+        ExpectFields(dialog, bad);
+        EXPECT_EQ(doc.CurrentGraph().m_plots.Count(), 0);
+        ASSERT_EQ(doc.m_functionHistory.Count(), 1);
+        EXPECT_TRUE(doc.m_functionHistory.m_entries[0].formula.empty());
+    }
+    Enter(dialog, good);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.AddedSet(), 0);
+    // One message for each refusal and none for the plot.
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{"The symbol 'a' is undefined", kPointCountMessage}));
+    ASSERT_EQ(doc.m_functionHistory.Count(), 1);
+    EXPECT_EQ(doc.m_functionHistory.m_entries[0].formula, "1/x");
+}
+
 TEST(EquationEditorDialog, ParametricNameAndProgress)
 {
     TestApplication();
@@ -161,6 +281,10 @@
     ASSERT_EQ(doc.CurrentGraph().m_plots.Count(), 1);
     EXPECT_EQ(doc.CurrentGraph().m_plots.Get(0).m_info, "{cos(t), sin(t)}");
     EXPECT_EQ(doc.CurrentGraph().m_plots.Get(0).PointCount(), 2500);
+    ASSERT_EQ(doc.m_parametricHistory.Count(), 1);
+    EXPECT_EQ(doc.m_parametricHistory.m_entries[0].formula, "cos(t)");
+    EXPECT_EQ(doc.m_functionHistory.Count(), 0);
+    EXPECT_EQ(doc.m_polarHistory.Count(), 0);
     EXPECT_EQ(dialog.Progress()->maximum(), 2500);
     // The bar advances in steps of the integer part of 10^(log10 N - 2).
     const int step = int(ProgressStep(2500));
